Several clothing details in the default character are drawn partly off the garment they belong to. The jacket's zip floats in front of the belly and neck, and the lowest and highest shirt buttons hang over the torso's edge. The dungarees' strap and pocket, the cap's band, the boot's laces and the sandal's front strap also stray past the shape beneath. These details should stay on their garment or body part, and the zip and buttons should follow the curve of the chest. Stray marks spoil the outline, which should read cleanly.

The zip of the jacket shows the problem most clearly. It is one straight capsule from (11.5, -12) to (13, -46) with radius 0.7, and it is painted without any reference to the torso. TorsoShape is a union of a capsule, an ellipse and a box, so its front edge is not straight. The ellipse pushes the chest out to x = 15 at y = -34, while the waist and the upper end stay near x = 11. A straight line with x between 11.5 and 13 therefore lies on the cloth at the chest only.

At y = -20 the centre of the zip is at about x = 11.85, so the zip covers roughly 11.15 to 12.55. The torso ends at about x = 11 there, which leaves the whole width of the zip outside the body. At y = -46 the centre is at x = 13, while the torso's edge is at about 10.6. The collar is painted afterwards with a radius of 2 around (11, -46), so it reaches only to x = 13 and does not hide the zip completely.

The shirt buttons have the same cause in a milder form. All four are circles of radius 1.3 at x = 10.5, so each reaches x = 11.8. At y = -29 and y = -37 the chest is well in front of that. At y = -21 the edge is at about 11, and at y = -45 it is at about 10.8, so the lowest and the highest button both hang over.

My first thought is to intersect every detail with its garment, as the hem of the jacket already does with TorsoShape. That is right for a detail that is meant to reach the edge, but it is wrong for the zip. The lower part of the zip lies completely outside the torso, so cutting it would make it vanish there, and the jacket would have a zip on the chest alone. The buttons would turn into clipped discs. These two need a better position, not a cut.

I could correct them with a hand-picked x for every button and a few hand-picked points for the zip. That would repeat the shape of the torso in numbers, and the numbers would go stale as soon as someone adjusts TorsoShape. The shape is a signed-distance function that is negative inside, so it can answer the question itself. FrontX searches between x = 0 and x = 20 for the point at a given height where the distance equals minus the inset. Sixteen halvings of that interval leave an error far below a pixel.

The search needs a start inside the body and an end outside it. At the heights used here, from y = -12 to y = -46, x = 0 lies several pixels deeper than the largest inset of 3, and x = 20 is outside the torso. The front edge is crossed once between them, so the result is unambiguous. The inset is measured as distance to the edge and not horizontally, which also keeps a detail clear of the edge where the torso curves in towards the neck.

I choose the insets from the outline width, which is 1.5 by default in TStyle. A button with radius 1.3 at an inset of 3 keeps 1.7 pixels to the edge. The zip with radius 0.7 at an inset of 2.5 keeps 1.8. Both stay clear of an outline of 1.5 even if all of it lies inside the edge.

With these values the button at y = -21 moves from x = 10.5 to about 8, and the one at y = -45 moves to about 7.7. The button at y = -37 goes the other way, to about 11.7, because the chest is fuller there. The row becomes a gentle curve. The shirt pocket's line ends at x = 9.6, and the button beside it starts at about 10.4, so the two do not collide.

The zip becomes a chain of short capsules, each joining two points from FrontX. Over the 34 pixels from y = -12 to y = -46, 17 pieces give steps of 2 pixels, which is fine enough for this curve. At y = -34 the centre is at about x = 12.5, practically where it is today, and at y = -20 it is at about 8.5 instead of 11.85. The top end slips under the collar, and the hem band still covers the bottom end, so the order of the calls stays as it is.

The remaining details do suit a cut, and PaintOn does that in one call. The upper end of the dungarees' strap is centred at (-7, -51), about 11 pixels from the torso capsule's end at (0.5, -43), whose radius is 10.5. With its own radius of 1.8 the strap ends in a knob about 2.3 pixels beyond the shoulder. When it is cut with the torso, it reads as a strap that runs over the shoulder. The bib is already shaped by an intersection with the torso, so the two match.

The dungarees' pocket is different again. Its ring is centred on x = 11 with a half width of 0.5, so its front side reaches 11.5 and crosses the torso's edge near the lower corner. A cut would leave an outline that is open on one side, so I move the pocket 2.5 pixels back and keep its size. Its line then spans x = 0 to 9, which leaves 2 pixels to the front edge and stays inside the bib, whose back edge is at x = -2.

The cap's band is a box from x = -19 to 19, but at its upper side, y = -36, the cap's ellipse is only about 18.2 wide on each side. The back corner therefore stands out by about 0.8. On the boot, the rounded lace ends reach x = 9.6, while the shaft's front edge is probably near 9 at the top lace. For both, the shape already painted is the right one to cut with. The cap's shape gets a local name for this, and the boot has one.

The sandal's front strap starts at (12, 0) with radius 1.3, and the foot's ellipse has its upper edge at almost exactly y = 0 there, so the strap's end stands 1.3 pixels above the instep. I cut both straps with the foot, so that they end the same way at the sole. The visible consequence is that their lower ends, which now reach y = 7.3 across the sole, stop at the lower edge of the foot instead, at y = 6 for the back strap.

A test can draw the torso strip and compare the alpha of the shirt and jacket cells with that of the T-shirt cell, in the rows a few pixels below the collars. All three have the same torso outline there, so the alpha should match once the zip and buttons lie inside it. For the cut details exact equality is too strict, because painting a partly covered edge pixel twice probably makes it a little more opaque. There the check should be that pixels fully outside the shape and its outline stay transparent. The number and order of the cells stay the same, but the pixels of the affected cells change, so any stored copy of this artwork has to be drawn again.

@@ -47,6 +47,14 @@
   return images;
 }
 
+// Paints a detail on a surface that is already painted, cut at the edge of that surface. Use it for
+// bands, straps and laces that run up to the edge: uncut, their ends would show beyond the outline.
+// A detail that should lie wholly on the surface needs a fitting position instead, because the cut
+// would take a piece out of it.
+void PaintOn(TCell& c, const TSdf& surface, const TSdf& detail, const TStyle& style) {
+  Paint(c, Intersect(surface, detail), style);
+}
+
 // Head: neck at (0, 0), crown at (0, -48), face towards +x.
 TSdf HeadShape() {
   // The skull's top is at -26 - 19 = -45, three pixels below the crown at -48. That room is for
@@ -104,9 +112,12 @@
         // Only the hair below y = -30 is kept. Uncut, it would reach back to x = -1.5 - 19 = -20.5
         // and stick out behind the cap, which ends at -19.
         Paint(c, Intersect(HairCap(), HalfPlane(0, -30, 0, 1)), Solid(kHair));
-        Paint(c, Intersect(Ellipse(0, -31, 19, 17.5), HalfPlane(0, -33, 0, -1)), Solid(kCloth));
+        TSdf dome = Intersect(Ellipse(0, -31, 19, 17.5), HalfPlane(0, -33, 0, -1));
+        Paint(c, dome, Solid(kCloth));
         Paint(c, Capsule(12, -34.5, 23, -33.5, 2.2, 1.8), Solid(kCloth2));
-        Paint(c, Box(-19, -36, 19, -33, 0), Flat(kDetail, 0.8f));
+        // The dome is only about 18.2 wide to each side at the band's upper edge, so the band's
+        // corners are cut to its curve.
+        PaintOn(c, dome, Box(-19, -36, 19, -33, 0), Flat(kDetail, 0.8f));
         Paint(c, Circle(0, -48, 2.2), Solid(kCloth2));
         DrawEar(c);
       },
@@ -145,6 +156,42 @@
   return Union(Union(Capsule(-0.5, -10, 0.5, -43, 11.5, 10.5), Ellipse(3, -34, 12, 13.5)),
                Box(-12, -16, 11, 0, 4));
 }
+// The x at height y that lies inset pixels behind the torso's front edge. The chest reaches x = 15
+// at y = -34, while the waist and the upper end stay near x = 11, so no single x or straight line
+// suits details that run down the whole front.
+float FrontX(float y, float inset) {
+  const TSdf torso = TorsoShape();
+  // Between waist and collar x = 0 lies deeper than the inset and x = 20 lies outside the body.
+  // Halving the interval closes in on the point between them where the distance is -inset.
+  float inside = 0;
+  float outside = 20;
+  for (int step = 0; step < 16; ++step) {
+    float x = (inside + outside) / 2;
+    if (torso(x, y) < -inset) {
+      inside = x;
+    } else {
+      outside = x;
+    }
+  }
+  return inside;
+}
+// A line from y0 to y1 that follows the torso's front edge at the given inset. It is made of short
+// capsules, each joining two points of the curve.
+TSdf FrontSeam(float y0, float y1, float inset, float radius) {
+  const int pieces = 17;
+  const float rise = (y1 - y0) / pieces;
+  float x = FrontX(y0, inset);
+  float y = y0;
+  TSdf seam = Circle(x, y, radius);
+  for (int i = 1; i <= pieces; ++i) {
+    float nexty = y0 + rise * i;
+    float nextx = FrontX(nexty, inset);
+    seam = Union(seam, Capsule(x, y, nextx, nexty, radius, radius));
+    x = nextx;
+    y = nexty;
+  }
+  return seam;
+}
 // Call it after the top is painted: the trousers replace everything below y = -10, and the belt,
 // from -12 to -8.5, covers that edge. Both are cut with TorsoShape to stay inside the body's
 // outline.
@@ -165,7 +212,10 @@
       [](TCell& c) {  // shirt with collar, buttons and a pocket
         Paint(c, TorsoShape(), Solid(kCloth));
         Paint(c, Capsule(3, -53, 10, -46, 3, 1.3f), Solid(kCloth));
-        for (float y : {-21.f, -29.f, -37.f, -45.f}) Paint(c, Circle(10.5, y, 1.3), Flat(kDetail));
+        // The buttons follow the chest. With a radius of 1.3, an inset of 3 leaves 1.7 pixels to the
+        // torso's edge, which keeps them clear of its outline of 1.5.
+        for (float y : {-21.f, -29.f, -37.f, -45.f})
+          Paint(c, Circle(FrontX(y, 3), y, 1.3), Flat(kDetail));
         Paint(c, Ring(Box(1, -41, 9, -33, 1.5), 0.6f), Flat(kDetail));
         DrawWaist(c, kCloth2);
       },
@@ -183,13 +233,19 @@
         // Trousers and bib are painted as one shape. DrawWaist is not used here, as its belt would
         // run across the bib.
         Paint(c, Union(Intersect(TorsoShape(), HalfPlane(0, -12, 0, 1)), bib), Solid(kCloth2));
-        Paint(c, Capsule(1, -40, -7, -51, 1.8, 1.8), Solid(kCloth2));
+        // The strap's upper end is centred just outside the shoulder. The cut makes the strap run
+        // over the shoulder's edge, where it would otherwise end in a knob beyond it.
+        PaintOn(c, TorsoShape(), Capsule(1, -40, -7, -51, 1.8, 1.8), Solid(kCloth2));
         Paint(c, Circle(5, -37, 1.4), Flat(kDark));
-        Paint(c, Ring(Box(3, -30, 11, -22, 1.5), 0.5f), Flat(kDetail));
+        // The pocket's line spans x = 0 to 9. That is inside the bib, which starts at x = -2, and
+        // two pixels short of the torso's front edge at the pocket's lower corner.
+        Paint(c, Ring(Box(0.5, -30, 8.5, -22, 1.5), 0.5f), Flat(kDetail));
       },
       [](TCell& c) {  // zipped jacket
         Paint(c, TorsoShape(), Solid(kCloth2));
-        Paint(c, Capsule(11.5, -12, 13, -46, 0.7, 0.7), Flat(kDetail));
+        // The zip follows the chest. With a radius of 0.7, an inset of 2.5 leaves 1.8 pixels to the
+        // torso's edge. Its upper end goes under the collar, which is painted next.
+        Paint(c, FrontSeam(-12, -46, 2.5, 0.7), Flat(kDetail));
         Paint(c, Capsule(2, -54, 11, -46, 3.5, 2), Solid(kCloth2));
         // This hem band goes over the lower end of the zip, which starts at y = -12, and ends at
         // -10 where the trousers begin.
@@ -362,7 +418,9 @@
         TSdf boot = Intersect(LowerLegShape(1.5f), HalfPlane(0, 24, 0, 1));
         Paint(c, boot, Solid(kCloth));
         for (float y : {30.f, 35.f, 40.f})
-          Paint(c, Capsule(6, y, 9, y - 1.5f, 0.6, 0.6), Flat(kDark));
+          // The rounded ends reach x = 9.6, but the shaft's front edge is at about x = 9 beside the
+          // top lace and moves forward further down. The cut keeps every lace on the boot.
+          PaintOn(c, boot, Capsule(6, y, 9, y - 1.5f, 0.6, 0.6), Flat(kDark));
       },
       [](TCell& c) {  // trousers with a turned-up hem
         Paint(c, LowerLegShape(0.5f), Solid(kCloth2));
@@ -402,10 +460,13 @@
         Paint(c, Capsule(10, -8, 10, 1, 0.5, 0.5), Flat(kDetail));
       },
       [](TCell& c) {  // sandal
-        Paint(c, Union(Box(-4, -6, 9, 6, 3), Ellipse(16, 3.2, 7.5, 3.8)), Solid(kSkin));
+        TSdf foot = Union(Box(-4, -6, 9, 6, 3), Ellipse(16, 3.2, 7.5, 3.8));
+        Paint(c, foot, Solid(kSkin));
         Paint(c, Sole(), Solid(kCloth2));
-        Paint(c, Capsule(2, -4, 2, 6, 1.3, 1.3), Solid(kCloth2));
-        Paint(c, Capsule(12, 0, 13, 6, 1.3, 1.3), Solid(kCloth2));
+        // The front strap starts right on the instep's edge, so uncut its round end would stand
+        // above the foot. Both straps are cut alike and end at the foot's lower edge, on the sole.
+        PaintOn(c, foot, Capsule(2, -4, 2, 6, 1.3, 1.3), Solid(kCloth2));
+        PaintOn(c, foot, Capsule(12, 0, 13, 6, 1.3, 1.3), Solid(kCloth2));
       },
       [](TCell& c) {  // slipper with a bow
         Paint(c, Union(Box(-4, -2, 12, 7.5, 3), Ellipse(16, 3.5, 7.5, 4)), Solid(kCloth));
